A bitmap picture drawn at well under its own size loses detail. Thin lines and small print in a scanned page break up or vanish, because the smooth draw skips source pixels once the reduction goes past half. On-screen drawing and the pictures' pixmaps should take every source pixel into account when a bitmap is shown at half its width or height or less, including when only one side shrinks or the painter is scaled or rotated. Drawing at larger sizes must stay as it is. PDF and printer output, and the bitmap handed back to callers, must keep full resolution.

The bitmap branch of `Picture::draw` turns on `QPainter::SmoothPixmapTransform` and hands the whole bitmap to `drawImage`, whatever the size of the target. On a raster painter that hint means bilinear sampling, so each device pixel blends the two by two source pixels nearest to its centre. That is fine for enlarging and for mild shrinking. Once a side shrinks past half, the sampling points lie more than two source pixels apart, and the pixels between them contribute nothing.

A concrete case shows how bad this gets. Take a white 800x800 bitmap with a one-pixel black vertical line at column 400, drawn into a 200x200 target on a `QImage` at pixel ratio 1. Device column i has its centre at source position 4i + 2, so it blends source columns 4i + 1 and 4i + 2. Column 400 is 4 times 100, and no device column reads it. The line disappears completely, whereas at column 401 it would come out as a mid grey. Whether a thin rule survives therefore depends on its position, which is just what hurts a scanned form.

The remedy is to average before sampling. If the bitmap is first reduced by area averaging to a size no smaller than the target, but less than about twice as large, the bilinear step that follows skips nothing. In the example both sides are halved twice, to 200x200. Reduced column 100 is the mean of source columns 400 to 403, which is (0 + 3 × 255) / 4, or about 191. The line shows as a light grey instead of vanishing. At column 401 it gives the same grey, so its position within the group of four no longer matters.

The simplest alternative is to scale the bitmap to the exact device size on every draw. That would read the whole bitmap again at each repaint. Keeping those exact copies would instead add one for every zoom step, with no bound. Halving gives a small fixed set of sizes, each made at most once per picture and shared by its copies through `Data`.

Each side has to be halved on its own. `draw` stretches the picture into any rectangle, so an 800x600 bitmap may well go into 200x600. A chain that halves both sides together would have to stay at full size there, because the height cannot shrink, and the width would still lose pixels. With separate counts the width is halved twice and the height not at all, giving a 200x600 reduction. Even if every combination were made, the pixel counts would add up to less than three times the whole bitmap.

The size that matters is in device pixels, not in the logical units of `target`. A preview may scale its painter, and `Picture::pixmap` paints on a pixmap that carries a device pixel ratio. `QPainter::deviceTransform` includes both, so I map the corners of `target` through it and measure the top and left edges. Measuring lengths also handles rotation, where a bounding box would overstate the size. For a perspective transform no single scale holds across the target, so the whole bitmap is used there, as today.

The reduction must not reach paper. `PrintPage` draws pictures through the same `draw`, and a PDF painter's units say little about the resolution the reader will finally see when zooming in. I therefore reduce only when the paint engine's type is `QPaintEngine::Raster`. Every other engine still receives the whole bitmap. A painter that is not active has no engine, so the check tests the pointer first; such a call remains the harmless no-op with a warning that Qt makes of it.

The choice of level needs care at its ends. A side is halved while the next half still has at least the wanted number of pixels, and the wanted number is raised to 1 when it is smaller. That lower bound matters because a degenerate transform can map the target to zero length, and a half of zero would otherwise count as enough forever. With the bound, a side stops at one pixel at the latest.

At sizes above half, nothing changes. For an 800x600 bitmap drawn into 500x375 device pixels, the first half would be 400 wide, which is less than 500, and 300 high, which is less than 375. Both counts are 0, and the whole bitmap goes to `drawImage` with the same hint as before.

The averaging itself can come from `QImage::scaled` with `Qt::SmoothTransformation`. As far as I know, Qt takes its area-averaging route directly only for some pixel formats, and other formats may fall back to the same bilinear sampling I want to avoid. So the bitmap is converted first to `Format_ARGB32_Premultiplied` when it has an alpha channel, and to `Format_RGB32` otherwise. Premultiplied colour also keeps the colour of fully transparent pixels from bleeding into the edges. If a reduction cannot be allocated, the result is null and the whole bitmap is drawn instead.

Drawing a bitmap picture changes nothing in the shared `Data` today, so two threads drawing copies of one picture do not disturb each other there. Making reductions on demand would take that away. The object that holds them therefore guards them with a mutex. The mutex is taken only when a reduction is needed, so drawing at larger sizes never waits. It is held while a reduction is made, which also prevents two threads from making the same one.

A mutex cannot be copied or moved, so the bitmap can no longer be assigned into a finished `Data`. `Data` gets a constructor that takes the bitmap, and the `Picture` constructor passes it through `make_shared`. An SVG picture keeps the default constructor and simply has a null bitmap inside. `size` and `image` ask for the whole bitmap. That matters because `PrintControl` passes `picture.image()` on for pictures that are not vectors, and it must keep getting every pixel.

`Picture::pixmap` needs no separate logic, since it calls `draw` on its own painter. Its key, its stored pixmaps and its render count are untouched, and making a reduction does not count as a rendering. `ScrollContainer` draws `picture.pixmap(size, ratio)`, so it gets the better result without any change. I want a short comment at that call, because the pixel ratio reaching the level choice through the transform is not obvious.

A test should pin the vanishing line: a white 800x800 bitmap with black column 400, drawn at 200x200, should show device column 100 clearly darker than white and its neighbours white. The same check belongs on `pixmap` and on a target narrowed in one direction only. A draw at 500x500 should equal a plain smooth `drawImage` of the bitmap, and `image()` should still return the original after a reduced draw. A uniform bitmap should stay uniform at any size.

@@ -5,7 +5,9 @@
  * QSvgRenderer; pictureIcon and svgPixmapRenderCount sit on that same cache. Picture shares one
  * Data among its copies: either a bitmap or a renderer of the SVG with its lettering taken out by
  * takeLettering and shaped once. Its draw lays the renderer's drawing and then the lettering into
- * the target, and its pixmap keeps one rendering per size and ratio.
+ * the target, and its pixmap keeps one rendering per size and ratio. A bitmap that a raster painter
+ * shows at half its width or height or less is drawn from a reduction made by averaging, so that no
+ * pixel of it is skipped; every other painter is given the whole bitmap.
  */
 #include "platform/widgets/Pictures.h"
 
@@ -14,11 +16,17 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLineF>
+#include <QMutex>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QResource>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -161,9 +169,85 @@
 // ---- pictures drawn at any size -----------------------------------------
 namespace platform {
 
+namespace {
+// A bitmap and the reductions made of it so far. A smooth draw blends only the two by two pixels
+// nearest to each device pixel, so a bitmap shown at less than half its size has pixels that are
+// never read, and thin lines break up or vanish. A reduction made by averaging holds a share of
+// every pixel, and is drawn at more than about half its own size.
+//
+// Each side is halved on its own, since a picture may be squeezed in one direction only. All the
+// reductions together have less than three times the pixels of the whole bitmap.
+class ReducibleBitmap
+{
+public:
+    ReducibleBitmap() = default;
+    explicit ReducibleBitmap(const QImage &whole)
+        : m_whole(whole)
+    {
+    }
+
+    const QImage &whole() const { return m_whole; }
+
+    // The smallest reduction that still has `wanted` pixels along each side; the whole bitmap when
+    // halving either side would leave too few. 800x600 wanted at 200x600 gives 200x600, and wanted
+    // at 300x500 gives 400x600.
+    QImage covering(const QSizeF &wanted)
+    {
+        const int across = halvings(m_whole.width(), wanted.width());
+        const int down = halvings(m_whole.height(), wanted.height());
+        if (across == 0 && down == 0)
+            return m_whole;
+        // Copies of one picture may be drawn from several threads; the reductions are shared.
+        const QMutexLocker lock(&m_mutex);
+        const std::pair<int, int> key(across, down);
+        if (const auto found = m_reductions.constFind(key); found != m_reductions.constEnd())
+            return found.value();
+        const QImage made = reduced(QSize(m_whole.width() >> across, m_whole.height() >> down));
+        // No memory for the reduction: the whole bitmap still shows the picture.
+        if (made.isNull())
+            return m_whole;
+        m_reductions.insert(key, made);
+        return made;
+    }
+
+private:
+    // How often `side` can be halved and still have `wanted` pixels. At least one pixel is always
+    // wanted, so a target squeezed to nothing ends the loop too.
+    static int halvings(int side, qreal wanted)
+    {
+        const qreal least = std::max(wanted, qreal(1));
+        int n = 0;
+        while ((side >> (n + 1)) >= least)
+            ++n;
+        return n;
+    }
+
+    // Made from the whole bitmap, not from a larger reduction, so rounding does not add up.
+    QImage reduced(const QSize &size) const
+    {
+        // Qt averages these two formats as they are; others might only be sampled. Premultiplied,
+        // the colour of transparent pixels does not bleed into the edges.
+        const auto format = m_whole.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                      : QImage::Format_RGB32;
+        return m_whole.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    QImage m_whole;
+    QMutex m_mutex; // guards m_reductions
+    QHash<std::pair<int, int>, QImage> m_reductions; // by halvings of the width and of the height
+};
+} // namespace
+
 struct Picture::Data
 {
-    QImage bitmap;
+    Data() = default;
+    explicit Data(const QImage &whole)
+        : bitmap(whole)
+    {
+    }
+
+    // Null inside for a vector picture.
+    ReducibleBitmap bitmap;
     std::unique_ptr<QSvgRenderer> svg;
     // The SVG's lettering, drawn as text over the renderer's drawing.
     QList<ShapedText> lettering;
@@ -176,8 +260,7 @@
     if (bitmap.isNull())
         return;
     // A null bitmap leaves m_data empty, so the picture is null.
-    m_data = std::make_shared<Data>();
-    m_data->bitmap = bitmap;
+    m_data = std::make_shared<Data>(bitmap);
 }
 
 Picture Picture::fromSvg(const QString &source)
@@ -211,13 +294,37 @@
 {
     if (!m_data)
         return QSize();
-    return m_data->svg ? m_data->svg->defaultSize() : m_data->bitmap.size();
+    return m_data->svg ? m_data->svg->defaultSize() : m_data->bitmap.whole().size();
 }
 
 QImage Picture::image() const
 {
-    return m_data ? m_data->bitmap : QImage();
-}
+    // Always the whole bitmap, whatever reductions have been drawn.
+    return m_data ? m_data->bitmap.whole() : QImage();
+}
+
+namespace {
+// Whether what is drawn ends as the painter's own device pixels, at one scale all over. A PDF or a
+// printer keeps the bitmap itself, to be seen at a resolution not known here, and a perspective
+// has no single scale; both need the whole bitmap.
+bool endsAsDevicePixels(const QPainter &painter)
+{
+    // A painter that is not active has no engine.
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster && painter.deviceTransform().isAffine();
+}
+
+// How many device pixels `target` covers along its own two sides. The device transform holds the
+// painter's scaling and the device's pixel ratio; the sides are measured as lengths, so a rotated
+// target counts as large as an upright one.
+QSizeF devicePixels(const QPainter &painter, const QRectF &target)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF corner = toDevice.map(target.topLeft());
+    return QSizeF(QLineF(corner, toDevice.map(target.topRight())).length(),
+                  QLineF(corner, toDevice.map(target.bottomLeft())).length());
+}
+} // namespace
 
 void Picture::draw(QPainter &painter, const QRectF &target) const
 {
@@ -238,9 +345,12 @@
         painter.restore();
         return;
     }
+    // A reduction shows the same picture with fewer pixels, so it is stretched over the same target.
+    const QImage image = endsAsDevicePixels(painter) ? m_data->bitmap.covering(devicePixels(painter, target))
+                                                     : m_data->bitmap.whole();
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, m_data->bitmap);
+    painter.drawImage(target, image);
     painter.restore();
 }
 
@@ -261,6 +371,8 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
+        // The painter's device transform carries the pixel ratio, so a bitmap is reduced to suit
+        // the pixmap's own pixels and not its logical size.
         draw(p, QRectF(QPointF(0, 0), QSizeF(size)));
     }
     ++m_data->renders;
